While an in-place editor is stale, because its column no longer has the focus, it should ignore keys and characters. Today it asks about this only before the grid's and the editor's own key handlers run. A handler that moves the focused column therefore still lets that keystroke act on the editor being left, even typing into it.

Ask again after these handlers. Also, after the grid's OnKeyDown, judge the text-changing keys by whether the text may change at that point, not before the handler. Make the key-down routing readable as one decision, and otherwise keep the routing as it is.

The rule I start from is the one at the top of the routing comment: while the container says the editor is stale, keys and characters are dropped. WMKeyUp and WMChar apply it in their first statement by calling dropsKeys, and the routing comment lists it as step 0 for a key down as well. After that, none of the three handlers asks again.

The trouble is what runs in between. WMKeyDown calls container_->EditorKeyDown, which raises the grid's OnKeyDown, and later KeyDown, which raises the editor's own event. WMChar calls the grid's OnKeyPress and then KeyPress. WMKeyUp calls the grid's OnKeyUp. All of these are application code, and moving the focused column from such a handler is an ordinary thing to do. The answer taken at the start is then out of date, yet the rest of the function relies on it.

Take the character 'a', whose ch is 97, with an OnKeyPress handler on the grid that focuses another column and leaves ch alone. At present ch is not 0, so the function goes on to ask CanEditorAcceptChar and CanModifyText. The container's answer to the second question is about the focused column, which is now a different one. If both answers are yes, KeyPress runs and InsertTyped puts 'a' into the editor the user has just left. With the new check, WMChar returns directly after the handler, so neither the editor's own OnKeyPress nor InsertTyped sees the character.

There is a second answer taken too early. WMKeyDown stores CanModifyText in mayChange before EditorKeyDown, and uses that stored value afterwards to decide whether an editing key is swallowed. WMChar already does this in the better order, because it asks CanModifyText after the grid's handler. The two functions should agree.

Ctrl+X shows the difference. The key is 'X', the shift state contains ssCtrl, and the text may change when the key arrives, so mayChange is true. Suppose the grid's OnKeyDown sets the editor read-only. At present editingKey is true but !mayChange is false, so the key continues to KeyDown with its value intact. In the new code isTextChangingKey returns true and CanModifyText now returns false, so key becomes 0 and the function returns. The reverse also holds: a handler that makes the text writable now lets the same Ctrl+X through, where the old value would have swallowed it.

Delete and Shift+Insert need care, because they are checked twice. When the text may not change on arrival, they are swallowed before the grid's OnKeyDown sees them. I keep that early check on the state at arrival, since moving it would raise OnKeyDown for keys that do not raise it today. Only the check after the handler uses a fresh answer. It matters for these two keys as well, because a handler can make the text read-only or replace another key with VK_DELETE.

The smallest fix would be a few extra dropsKeys calls inside the existing chain of conditions. I do not want to stop there, because that chain is what hides the ordering problem. The decision where a key goes is mixed with the actions, the condition for the grid's keys spans two lines with three alternatives, and key = 0 with a return is repeated in every branch. One function that maps a key, its shift state and two facts to a route makes the decision readable by itself, and WMKeyDown then only carries it out.

That function, routeKeyDown, has to reproduce the present order. With a container, Tab without Alt, the other navigation keys and Insert without modifiers go to the grid. Without a container they do not, so hasContainer is a parameter and the same keys fall through to the editor. F2 gets its own route, and the early swallowing of Delete and Shift+Insert comes after it. Those tests concern different keys, so their relative order changes nothing. Alt+Tab still ends at the editor route, as does Ctrl+Insert, which copies and so changes no text.

I also considered a member function for the routing, but that would need a declaration in the class. The decision needs no state beyond the two booleans, so file-local functions beside the character constants are enough. The same place suits isTextChangingKey and isTextChangingChar. They name the two sets that WMKeyDown and WMChar currently spell out inline, with the same members: Backspace, Delete, Shift+Insert, and Ctrl+V or Ctrl+X without Shift for keys, and printable characters plus the three control characters for characters.

F2 has its own small case. The grid's OnKeyDown runs, and if the key is still VK_F2 the caret goes to the end. With a stale editor that caret move makes no sense, so it now also requires that dropsKeys is false. In both cases key still ends as 0, so F2 never reaches the editor's own OnKeyDown, exactly as before.

After the editor's own OnKeyDown I ask once more and set key to 0 when the editor has become stale. A derived editor with a native text window probably looks at the key after this function returns, and 0 is already how WMKeyDown marks a key that goes no further. In WMChar the corresponding point is InsertTyped, which now needs both a printable character and an editor that is not stale. I leave ch itself unchanged on those returns, because the present early return for a stale editor leaves it unchanged too. Whether a derived editor reads ch afterwards still has to be checked, but it would meet the same convention as today.

For a key up, the grid's OnKeyUp keeps its place, and TCustomControl::WMKeyUp is skipped only when the editor is stale on arrival or that handler has left it stale. I do not ask again after the base call, because nothing in the function follows it. The validation lock in WMKeyDown keeps its scope: it is taken after Validate and covers every route, including the dispatch to the grid. Restoring on Escape and validating before the lock also stay where they are.

The extra questions cost little. dropsKeys is a null test and one virtual call on the container, asked a few times per keystroke. Without a container it returns false, so such an editor keeps its present behaviour at each new check. CanModifyText is false without a container, so Delete there is still swallowed early.

A test should use a container whose ShouldEditorDropKeys answer can be switched from a handler. With the switch in OnKeyDown, a letter key must end as 0 without raising the editor's own OnKeyDown, and F2 must not move the caret. With it in OnKeyPress, the text must stay as it was, whether the grid's or the editor's handler makes the switch, and with it in OnKeyUp the editor's own OnKeyUp must stay silent. A read-only switch inside OnKeyDown should stop Ctrl+X. Alongside these, a table of keys with and without a container should pin the unchanged routes: Tab, Alt+Tab, plain Insert, Shift+Insert, Delete and F2.

@@ -3,7 +3,8 @@
 //
 // Key down, in order:
 //   0. while the container says the editor is stale (its column is no longer focused), keys
-//      and characters are dropped
+//      and characters are dropped; the container is asked again once a key handler of the
+//      grid or of the editor has run, since the handler may have moved the focused column
 //   1. Escape restores the text and modified flag of the activation
 //   2. Tab, Enter, Escape, Page Up, Page Down, Up, Down and Insert validate (a refusal throws
 //      and the key goes no further)
@@ -12,7 +13,8 @@
 //      modifiers too; F2 goes to OnKeyDown and then puts the caret at the end; Shift+Insert
 //      and Delete are swallowed when the text may not change
 //   4. the grid's OnKeyDown; the editing keys Ctrl+V, Ctrl+X, Backspace, Delete and
-//      Shift+Insert are swallowed when the text may not change; the editor's own OnKeyDown
+//      Shift+Insert are swallowed when the text may not change after that handler; the
+//      editor's own OnKeyDown
 // Characters: the grid's OnKeyPress first; a character the container refuses beeps; Tab and
 // Escape are dropped; nothing is typed into text that may not change.
 #include "treelist/inplace_edit.h"
@@ -27,6 +29,46 @@
 namespace {
 
 constexpr char32_t kTab = 9, kEscape = 27, kCtrlV = 0x16, kCtrlX = 0x18, kBackspace = 8;
+
+// Where a key goes once the editor has validated (steps 3 and 4 above).
+enum class KeyRoute {
+  Grid,        // the grid's key handling, nothing else
+  CaretToEnd,  // the grid's OnKeyDown, then the caret to the end of the text
+  Swallow,     // nowhere, the grid's OnKeyDown included
+  Editor       // the grid's OnKeyDown, then the editor's own
+};
+
+bool isPasteInsert(uint16_t key, TShiftState shift) {
+  return key == VK_INSERT && shift.contains(ssShift);
+}
+
+// The keys that would change the text: Ctrl+V, Ctrl+X, Backspace, Delete and Shift+Insert.
+bool isTextChangingKey(uint16_t key, TShiftState shift) {
+  if (key == 'V' || key == 'X') return shift.contains(ssCtrl) && !shift.contains(ssShift);
+  return key == VK_BACK || key == VK_DELETE || isPasteInsert(key, shift);
+}
+
+// The same for characters: the printable ones and the control characters that edit.
+bool isTextChangingChar(char32_t ch) {
+  return ch >= 32 || ch == kCtrlV || ch == kCtrlX || ch == kBackspace;
+}
+
+// The keys the grid handles itself: navigation (Alt+Tab excepted) and Insert alone.
+bool isGridKey(uint16_t key, TShiftState shift) {
+  if (key == VK_TAB) return !shift.contains(ssAlt);
+  if (key == VK_INSERT) {
+    return !shift.contains(ssShift) && !shift.contains(ssCtrl) && !shift.contains(ssAlt);
+  }
+  return IsEditNavigationKey(key);
+}
+
+// mayChange: whether the text may change as the key arrives, before any handler has run.
+KeyRoute routeKeyDown(uint16_t key, TShiftState shift, bool hasContainer, bool mayChange) {
+  if (hasContainer && isGridKey(key, shift)) return KeyRoute::Grid;
+  if (key == VK_F2) return KeyRoute::CaretToEnd;
+  if (!mayChange && (key == VK_DELETE || isPasteInsert(key, shift))) return KeyRoute::Swallow;
+  return KeyRoute::Editor;
+}
 
 }  // namespace
 
@@ -182,59 +224,54 @@
   if (key == VK_ESCAPE) Restore();
   if (IsEditNavigationKey(key) || key == VK_INSERT) Validate();
   TqlCounterScope lock(validationLock_);
-  const bool mayChange = CanModifyText();
-  const bool plain = !shift.contains(ssShift) && !shift.contains(ssCtrl) && !shift.contains(ssAlt);
-  if (container_ && ((key == VK_TAB && !shift.contains(ssAlt)) ||
-                     (IsEditNavigationKey(key) && key != VK_TAB) || (key == VK_INSERT && plain))) {
-    TWMKey passed{key, shift};
-    container_->DispatchKeyDown(passed);
+  switch (routeKeyDown(key, shift, container_ != nullptr, CanModifyText())) {
+    case KeyRoute::Grid: {
+      TWMKey passed{key, shift};
+      container_->DispatchKeyDown(passed);
+      key = 0;
+      return;
+    }
+    case KeyRoute::CaretToEnd:
+      if (container_) container_->EditorKeyDown(key, shift);
+      if (key == VK_F2 && !dropsKeys()) CaretToEnd();
+      key = 0;
+      return;
+    case KeyRoute::Swallow:
+      key = 0;
+      return;
+    case KeyRoute::Editor:
+      break;
+  }
+  if (container_) container_->EditorKeyDown(key, shift);
+  if (key == 0) return;
+  // The handler may have moved the focused column or changed what may be edited.
+  if (dropsKeys() || (isTextChangingKey(key, shift) && !CanModifyText())) {
     key = 0;
     return;
   }
-  if (key == VK_INSERT && shift.contains(ssShift) && !mayChange) {
-    key = 0;
-    return;
-  }
-  if (key == VK_F2) {
-    if (container_) container_->EditorKeyDown(key, shift);
-    if (key == VK_F2) CaretToEnd();
-    key = 0;
-    return;
-  }
-  if (key == VK_DELETE && !mayChange) {
-    key = 0;
-    return;
-  }
-  if (container_) container_->EditorKeyDown(key, shift);
-  if (key == 0) return;
-  const bool ctrlOnly = shift.contains(ssCtrl) && !shift.contains(ssShift);
-  const bool editingKey = (ctrlOnly && (key == 'V' || key == 'X')) || key == VK_BACK ||
-                          key == VK_DELETE || (key == VK_INSERT && shift.contains(ssShift));
-  if (editingKey && !mayChange) {
-    key = 0;
-    return;
-  }
   KeyDown(key, shift);  // the editor's own OnKeyDown
+  if (dropsKeys()) key = 0;
 }
 
 void TqlInplaceEdit::WMKeyUp(TWMKey& msg) {
   if (dropsKeys()) return;
   if (container_ && container_->OnKeyUp) container_->OnKeyUp(container_, msg.CharCode, msg.Shift);
+  if (dropsKeys()) return;  // the handler moved the focused column
   TCustomControl::WMKeyUp(msg);
 }
 
 void TqlInplaceEdit::WMChar(char32_t& ch) {
   if (dropsKeys()) return;
   if (container_ && container_->OnKeyPress) container_->OnKeyPress(container_, ch);
-  if (ch == 0) return;
+  if (ch == 0 || dropsKeys()) return;
   if (ch >= 32 && !(container_ && container_->CanEditorAcceptChar(ch))) {
     MessageBeep();
     return;
   }
   if (ch == kTab || ch == kEscape) return;
-  if (!CanModifyText() && (ch >= 32 || ch == kCtrlV || ch == kCtrlX || ch == kBackspace)) return;
+  if (isTextChangingChar(ch) && !CanModifyText()) return;
   KeyPress(ch);  // the editor's own OnKeyPress
-  if (ch >= 32) InsertTyped(ch);
+  if (ch >= 32 && !dropsKeys()) InsertTyped(ch);
 }
 
 // Every key and character comes here; Tab only when the grid wants it (to move between its
